In the commission summary window, the EmpGongZi_Sum column behind each condition box (部门, 技师, 项目) is spelled out twice: once where the box's list is filled and once where the grid filter is built. If the two drift apart, a box offers values that its filter compares with another column. State that pairing once, and keep the lists, their order and the filter text as they are.

Each condition box depends on one column of EmpGongZi_Sum in two ways. When the constructor fills the lists, the `recorded` argument of the `list` lambda names the column whose distinct values on this sheet go into `o.held`. When `filterSummaryRows()` builds its criteria, the `boxes` array names the column that the chosen value is compared with. Both have to be the same column, because a value offered from one column is useless as a condition on another. Today the pairs `EmpBox`/EmpCode, `ItemBox`/ItemName and `DepartBox`/Depart_Name are written out in both places, and nothing connects them.

I want one function in the anonymous namespace that answers the column for a `Box`, with both places asking it. A `switch` over the enum suits this better than an array indexed by `Box`. An array would depend silently on the order of the enumerators, while a `switch` names each one and lets the compiler warn if a box is added without a column. A member function would need a declaration in the header, and this mapping uses no state of the window, so a free function is enough.

The catalogue column must stay a separate argument. For the item box the catalogue side is PriceName in Prices, while the summary rows hold ItemName, so deriving one from the other would be wrong. The technician and department boxes happen to use the same name on both sides, but those are still columns of two different tables. Once the lambda knows its `Box`, it can also fill that box itself. The array of pairs and the loop over it then have no purpose, and the empty `QString()` conditions can become a default argument. The condition for the items still ends in AND, so the comment about `where` stays true.

Order deserves care. The lists are filled as technician, item, department, and the filter adds its conditions in that same order, which differs from the enum's order of department, technician, item. I keep the explicit order in both places, so the filter text does not change for anything that may compare it. For sub-table 7 of sheet 3 with technician A01 and department a'b, the present lines give OID=7 and Bill_SourceID=3 and EmpCode='A01' and Depart_Name='a''b'. The new lines give the same text, because only the source of the column name changes. For the item box, the present lines read SELECT DISTINCT ItemName AS k FROM EmpGongZi_Sum WHERE Bill_SourceID=?, and the new ones produce that statement too.

A test should pin down the agreement between list and filter. It can give a sheet a summary row whose technician, item and department are missing from the catalogues, then check that each box offers its value and that choosing it keeps that row in the grid. A second check can set all three boxes and compare the recordset's `filter()` with the full expected text, which fixes the order and the doubled quotes.

@@ -41,6 +41,21 @@
 // Kept in the root node's user role, where the sub-table nodes have their id; nodeClick() tells
 // them apart by it.
 const QString SumRoot = u"root"_s;
+
+// The column of EmpGongZi_Sum that a condition box stands for: the box offers what the sheet's rows
+// hold in it, and the filter compares it with the box's choice.
+QString rowColumn(frmEmpGongZi_Sum::Box b)
+{
+    switch (b) {
+    case frmEmpGongZi_Sum::DepartBox:
+        return u"Depart_Name"_s;
+    case frmEmpGongZi_Sum::EmpBox:
+        return u"EmpCode"_s;
+    case frmEmpGongZi_Sum::ItemBox:
+        return u"ItemName"_s;
+    }
+    return {};
+}
 }
 
 frmEmpGongZi_Sum::frmEmpGongZi_Sum(QWidget *parent) : FunctionWindow(QString(), parent)
@@ -150,20 +165,17 @@
         Database &db = DBConn();
         // the catalogue's, and what the sheet's rows record that the catalogue no longer has (a
         // technician gone, an item no longer paid commission, a department renamed)
-        const auto list = [&](const QString &table, const QString &column, const QString &where, const QString &recorded) {
+        const auto fill = [&](Box b, const QString &table, const QString &column, const QString &where = QString()) {
             // `where` is put directly in front of the blank test, so a condition passed in has to
             // end in AND, as the one for the items does.
             CatalogueCodes::Offer o{table, column, {}, where + db.dialect().blank(column) + u"<>''"_s};
-            o.held = {u"SELECT DISTINCT %1 AS k FROM EmpGongZi_Sum WHERE Bill_SourceID=?"_s.arg(recorded)};
+            o.held = {u"SELECT DISTINCT %1 AS k FROM EmpGongZi_Sum WHERE Bill_SourceID=?"_s.arg(rowColumn(b))};
             o.heldParams = {sheet()};
-            return o;
+            m_boxes[b]->fillOffered(o);
         };
-        const std::pair<Box, CatalogueCodes::Offer> lists[] = {
-            {EmpBox, list(u"Employee"_s, u"EmpCode"_s, QString(), u"EmpCode"_s)},
-            {ItemBox, list(u"Prices"_s, u"PriceName"_s, u"COALESCE(TcEnable,0)<>0 AND EmpSumPrice>0 AND "_s, u"ItemName"_s)},
-            {DepartBox, list(u"Employee"_s, u"Depart_Name"_s, QString(), u"Depart_Name"_s)}};
-        for (const auto &[b, offer] : lists)
-            m_boxes[b]->fillOffered(offer);
+        fill(EmpBox, u"Employee"_s, u"EmpCode"_s);
+        fill(ItemBox, u"Prices"_s, u"PriceName"_s, u"COALESCE(TcEnable,0)<>0 AND EmpSumPrice>0 AND "_s);
+        fill(DepartBox, u"Employee"_s, u"Depart_Name"_s);
         loadSummaryRows();
     } catch (const DbError &e) {
         errorBox(u"读取汇总表出错"_s, e.text());
@@ -225,12 +237,11 @@
     // Sub-table 7 of sheet 3 with technician A01 gives OID=7 and Bill_SourceID=3 and
     // EmpCode='A01'.
     QStringList parts{u"OID="_s + QString::number(m_subId), u"Bill_SourceID="_s + QString::number(sheet())};
-    const std::pair<Box, QString> boxes[] = {{EmpBox, u"EmpCode"_s}, {ItemBox, u"ItemName"_s}, {DepartBox, u"Depart_Name"_s}};
     // Quotes inside a value are doubled so that it stays one literal: a'b becomes 'a''b'.
     // boxText() returns a copy, so the box itself is not changed.
-    for (const auto &[b, field] : boxes)
+    for (const Box b : {EmpBox, ItemBox, DepartBox})
         if (!boxText(b).isEmpty())
-            parts << field + u"='"_s + boxText(b).replace(u"'"_s, u"''"_s) + u"'"_s;
+            parts << rowColumn(b) + u"='"_s + boxText(b).replace(u"'"_s, u"''"_s) + u"'"_s;
     m_grid->recordset().setFilter(parts.join(u" and "_s));
     m_grid->refresh();
 }
